The process tests never check that a running program actually holds its data folder's instance lock. The probe they use counts a missing lock file as a free lock, so a wait for the lock's release would also succeed if the probe looked in the wrong place. There is also no case for the everyday situation: a program told to end by the session, then started again over the same folder. Please make the tests confirm that the lock is held while a start runs, that a refused second start leaves it held, and that an ordinary end frees the folder.

`InstanceLockFree` opens `skarnel.lock` under `/zrv/` in the given `appData` and tries a non-blocking exclusive `flock` on it. It returns true when the lock could be taken. It also returns true when `open` fails, because `fd < 0` goes straight to `return true`. That answer is reasonable for a folder in which nothing has run, but it means that a true result alone does not show that a lock was ever there.

The weak point is the case that kills a start inside a PID namespace. It waits for the "shown" mark, kills the program, and then, as its comment says, waits for the lock to be released. If the path in the probe ever stopped matching the place where the program keeps its lock, `open` would fail, the probe would say free at once, and the wait would end without having waited for anything. The test would then fall back on timing, which is exactly what the comment wants to avoid.

Two inputs show this. For an `appData` that holds no lock file, `open` gives -1 and the probe returns true, both today and afterwards. For the folder of a program that has reached "shown", `open` succeeds, `flock` with `LOCK_EX | LOCK_NB` fails because the program holds the lock, and the probe returns false. Today nothing asks the second question before `first.Kill()`. With an `ASSERT_FALSE` there, a probe that looks at the wrong file returns true and stops the case before the kill, with a message that says why.

I considered making the probe return three states, or making it treat a missing file as held. The second would make a wait run to its limit if a program removed its lock file when it ended, and I do not want the tests to depend on whether the file outlives the program. Three states would push that same question onto each caller. Asking for false while the program runs gives the needed proof with the bool as it is, so I keep the function's behaviour and only state the rule in its comment.

`OneInstanceRunsPerDataFolder` needs the probe as well, so the function has to stand before that case. I move it up beside `Demo()`, where the other shared helper is, with its body unchanged. It stays in the anonymous namespace, and the headers it needs are already used by it today.

In that case the second start is judged by its exit code, its box and its marks. None of those says anything about the first start's hold on the folder. A refusal that somehow disturbed the lock would pass, although a third start could then run beside the first. Asking the probe for false right after the second start has been refused covers this. The first start is still waiting for a ready reply that does not come, so it should still be alive and holding the lock at that moment.

The end of the same case has a similar gap. After the first start is killed, the next one reaches "settings" over the same folder, which shows that it was not refused. It does not show that it took the lock over. `HoldInstanceLock` lets a start go on when the folder cannot hold the lock, so running and holding are separate facts. One more probe on `folder` after the "settings" mark tells them apart.

The ordinary end deserves a case of its own, since it is how the program normally stops. I start the program on the demo district, wait for "shown", confirm that the lock is held, push `TERMINATE`, and wait for exit code 0. The probe must then return true at once. No polling is needed here, because the kernel closes a process's descriptors before its parent can collect the exit status. The namespace case is different: there the process that is killed is the command that made the namespace, and the program itself goes a moment later.

The new case then starts the program again over `first.AppData()`. It waits only for "settings" and expects no boxes, the same evidence the kill case uses for a start that was not refused. Going on to "shown" would bring in the host connection a second time and would say nothing more about the folder. The `first` object stays in scope throughout, so the temporary folder that it owns still exists while `next` runs, and `next` is destroyed before it.

The probe takes the lock for an instant when it finds it free, so it must not race with a program that is just starting. Each new call avoids this: it runs either after a mark shows that the program is past taking its lock, or after the holder has ended and before the next start. The opening comment of the tests lists what they cover, so it should mention the lock too.

@@ -1,7 +1,8 @@
 // The program as a process on the demo district: to the shown main window and out by the
 // session's commands, with one shutdown request to the host; the start-up's roads that end
-// the process (the host never ready, the wrong host version, a second instance). Each run is
-// bounded; a process left running is stopped by its id.
+// the process (the host never ready, the wrong host version, a second instance); the data
+// folder's lock, held while a start runs and freed by its end. Each run is bounded; a process
+// left running is stopped by its id.
 
 #include "AppTestSupport.h"
 #include "DemoDistrict.h"
@@ -37,6 +38,20 @@
     testsupport::HostdProcess::Options options;
     options.reports = 600;
     return options;
+}
+
+// Whether no process holds the instance lock of the data folder under `appData`. A folder
+// without a lock file counts as free: a case that expects the lock released first sees it
+// held, so that a wrong path does not pass for a released lock.
+bool InstanceLockFree(const QString& appData)
+{
+    const QByteArray path = QFile::encodeName(appData + QStringLiteral("/zrv/") + QLatin1String(util::kInstanceLockName));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
 }
 
 class SkarnelProcessTest : public ::testing::Test {
@@ -140,6 +155,7 @@
                                           QString::fromLatin1(modMain::kSecondInstanceText) + QStringLiteral("2")});
     EXPECT_EQ(district.Suited().Messages(QStringLiteral("connect")).size(), connects);
     EXPECT_TRUE(second.Marks().isEmpty());
+    EXPECT_FALSE(InstanceLockFree(first->AppData())) << "the first start's lock is gone after the refusal";
 
     // Over a folder of its own, a start runs beside the first.
     SkarnelProcess other(district);
@@ -151,19 +167,27 @@
     first->Kill();
     SkarnelProcess next(district, {}, folder);
     EXPECT_TRUE(next.WaitForMark(QStringLiteral("settings"), kStartMs)) << next.Output().toStdString();
+    EXPECT_FALSE(InstanceLockFree(folder)) << "the next start runs without the lock";
     EXPECT_TRUE(next.Boxes().isEmpty()) << next.Boxes().join('\n').toStdString();
 }
 
-// Whether no process holds the instance lock of the data folder under `appData`.
-bool InstanceLockFree(const QString& appData)
-{
-    const QByteArray path = QFile::encodeName(appData + QStringLiteral("/zrv/") + QLatin1String(util::kInstanceLockName));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+// The everyday road: the session ends the program, and the user starts it again.
+TEST_F(SkarnelProcessTest, AStartEndedByCommandFreesTheFolder)
+{
+    DemoDistrict district(Demo());
+    ASSERT_TRUE(district.Started()) << district.Error().toStdString();
+    SkarnelProcess first(district);
+    ASSERT_TRUE(first.WaitForMark(QStringLiteral("shown"), kStartMs)) << first.Output().toStdString();
+    ASSERT_FALSE(InstanceLockFree(first.AppData())) << "the running start holds no lock";
+
+    ASSERT_TRUE(district.Push("TERMINATE"));
+    ASSERT_TRUE(first.WaitForExit(kExitMs)) << first.Output().toStdString();
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_TRUE(InstanceLockFree(first.AppData())) << "the ended start's lock still held";
+
+    SkarnelProcess next(district, {}, first.AppData());
+    EXPECT_TRUE(next.WaitForMark(QStringLiteral("settings"), kStartMs)) << next.Output().toStdString();
+    EXPECT_TRUE(next.Boxes().isEmpty()) << next.Boxes().join('\n').toStdString();
 }
 
 // Killed in a PID namespace (a container, a sandbox), where every start is process 1: the
@@ -185,6 +209,8 @@
     {
         SkarnelProcess first(district, {}, appData.path(), inNamespace);
         ASSERT_TRUE(first.WaitForMark(QStringLiteral("shown"), kStartMs)) << first.Output().toStdString();
+        // Held now, else the wait below would wait for nothing.
+        ASSERT_FALSE(InstanceLockFree(appData.path())) << "the running start holds no lock";
         first.Kill();
     }
     // The namespace's process 1 goes with the command that made it, a moment later: the next
